When memory for the palette tables or the row table runs out, GtPNGImageWrite fails without recording why, so a caller cannot tell a memory shortage from any other failed write. These failures should record an out-of-memory error with the size requested. The write should still fail as it does now.

The writer makes three allocations of its own: colours and alphas for palette images, and rows for every image. When one of them returns NULL, the code only calls png_error with "No palette" or "No rows". The toolkit's libpng error callback jumps back without printing its message, so that text is lost. GeMalloc only calls through the instance's memory table, and the engine's convention is that the code that allocates records E_GE_NOMEM with the byte count. These two checks skip that step.

I record the error at each check, just before png_error, because png_error does not return. Recording it once at the place png_error jumps to looks shorter, but failed stream writes and libpng's own complaints probably arrive there too, and calling those a memory shortage would be wrong. At the check, both the cause and the size are known. I use GEMODULEERROR with geID_PNGTOOLKIT and _gtPNGFormatMessage so that the report goes through the toolkit's own channel. E_GE_NOMEM is a common code, so the macro formats it with the common formatter.

The palette check covers two allocations of different sizes, so the size reported must belong to the one that failed. For an 8-bit image, entries is 256, so colours needs 768 bytes and alphas needs 256. If only alphas fails, the present lines record nothing, while the new ones record E_GE_NOMEM with 256. If colours fails, the size is 768, even when alphas fails as well. For a 32-bit image 64 rows high with 8-byte pointers, a failed rows allocation now reports 512.

The png_error calls stay, so control leaves by the same route as before, and the successful path requests the same sizes. A test should install memory functions that refuse one chosen request, then check that the result is NULL and that GeErrorGet gives E_GE_NOMEM. It should do so separately for colours, alphas and rows, with the pending error cleared beforehand, because the first error recorded wins.

@@ -58,10 +58,17 @@
     if (depth != 32)
     {
         int entries = 1 << depth;
-        colours = (png_colorp)GeMalloc(sizeof(png_color) * (size_t)entries, gtPNGHINT);
+        size_t colourBytes = sizeof(png_color) * (size_t)entries;
+        colours = (png_colorp)GeMalloc(colourBytes, gtPNGHINT);
         alphas = (png_bytep)GeMalloc((size_t)entries, gtPNGHINT);
         if (!colours || !alphas)
+        {
+            // png_error does not return and its text is dropped: record the
+            // size that could not be had first.
+            GEMODULEERROR(geID_PNGTOOLKIT, _gtPNGFormatMessage, E_GE_NOMEM,
+                          (GeInt32)(colours ? (size_t)entries : colourBytes));
             png_error(png, "No palette");
+        }
         for (int i = 0; i < entries; i++)
         {
             colours[i].red = image->palette[i].red;
@@ -75,9 +82,14 @@
     png_write_info(png, info);
     png_set_packing(png);
 
-    rows = (png_bytep *)GeMalloc(sizeof(png_bytep) * (size_t)image->height, gtPNGHINT);
+    size_t rowTableBytes = sizeof(png_bytep) * (size_t)image->height;
+    rows = (png_bytep *)GeMalloc(rowTableBytes, gtPNGHINT);
     if (!rows)
+    {
+        GEMODULEERROR(geID_PNGTOOLKIT, _gtPNGFormatMessage, E_GE_NOMEM,
+                      (GeInt32)rowTableBytes);
         png_error(png, "No rows");
+    }
     for (GeInt32 y = 0; y < image->height; y++)
         rows[y] = image->cpPixels + (size_t)y * image->stride;
     png_write_image(png, rows);
